Moving a region with `Region::Offset` adds the distance to each edge in plain int arithmetic, so a move that carries an edge beyond the int range overflows. That is undefined behaviour, and in practice the edge wraps round to the opposite end of the plane, leaving inverted or misplaced rectangles. Such a move should cut off the part of the region that passes the end of the range and keep the rest correctly placed. The result must still be canonical, so that equal areas compare equal. Moves that stay within the range must give the same results as today.

`Region::Offset` walks `rects_` and calls `r.Offset(dx, dy)` on each rectangle. That call adds the distance to all four edges as ints and checks nothing. The comment says that shifting every rectangle by the same amount keeps the banded form, which is true only while each sum still fits in an int. Once a sum does not fit, the addition is signed overflow, and neither the position nor the form can be relied on.

Take a region of two bands, {0, 0, 10, 10} and {0, 10, 20, 20}, written as left, top, right, bottom, and call `Offset(2147483640, 0)`. The left edges become 2147483640, which is fine. The first right edge should be 2147483650, but the int maximum is 2147483647, so on usual hardware it wraps to -2147483646. The rectangle then has its right edge far to the left of its left edge, so it contains no point, although most of its columns are still representable.

A region that leaves the range completely fares no better. With {100, 0, 110, 10} and a dx of 2147483600, both vertical edges wrap, to -2147483596 and -2147483586. The rectangle looks well formed but sits at the opposite end of the plane. `Contains` would accept points there, and `IsEmpty` would report that the region still has an area.

`Offset` returns a reference to the region, so it has no way to report failure. Leaving the region unmoved would be silent and wrong for the part that does fit. Holding each edge at the end of the range is the geometric answer: the visible part lands where it should, and whatever passes the end is cut off. `MovedEdge` does this by adding in `std::int64_t`, which cannot overflow for two ints, and then clamping to the int limits. The cost is that a cut is permanent, so moving the region back does not restore the lost part. I accept that, because no int rectangle could hold that part anyway.

Clamping alone is not enough, because it can break the canonical form. In the first example both right edges clamp to 2147483647, so two adjacent bands now hold the same span and must become one band. In the second example both vertical edges clamp to 2147483647, which leaves a rectangle of zero width that must not stay in the list. Equality compares the rectangle lists, so either leftover would make equal areas compare unequal.

For that reason I pass the clamped rectangles through `FromRectangles`, which forms the union of any rectangles and returns it in banded form. The first example then gives the single rectangle {2147483640, 0, 2147483647, 20}, and the second gives an empty region. Clamping preserves the order of edges, so it cannot create new overlaps between the rectangles. Merging by hand inside `Offset` would only repeat work that the class already does.

Ordinary moves should not pay for a rebuild, so `CanMove` first tests the four edges of `Bounds()`. Every rectangle lies within those bounds, so if they can move without leaving the range, each rectangle can too, and the existing loop runs as before. An empty region has all-zero bounds, so any int distance passes the test and the loop has nothing to do. A distance equal to the int minimum is also safe, because the sum is taken in 64 bits. The header comment should mention the cut, and `<cstdint>` is worth including now that the helpers use a fixed-width type directly.

Tests should pin down both examples, comparing the first with `Region::FromRect` of the merged rectangle and the second with a default `Region`. A vertical case with a negative dy would cover the other axis and the lower limit. One more case should move a region so that its right edge lands exactly on 2147483647, which still fits and must lose nothing. An ordinary small move should keep its rectangles as they are today, only shifted.

@@ -3,11 +3,13 @@
  * every top and bottom edge, works out each band's spans as one-dimensional interval sets, and
  * feeds them top to bottom to a RegionBuilder, which merges equal neighbouring bands. That keeps
  * the canonical form that equality relies on. FromRectangles can count the pieces first and refuse
- * input that would grow too large.
+ * input that would grow too large. Offset cuts off what would pass the end of the int range and
+ * rebuilds the bands when it does.
  */
 #include "ui/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/EllipseRaster.h"
@@ -121,6 +123,21 @@
             builder.AddBand(y, y + 1, {{rows[i].left, rows[i].right + 1}});
     }
     return builder.Finish();
+}
+
+// The edge moved by delta, held at the ends of the int range.
+int MovedEdge(int edge, int delta)
+{
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Whether every edge of r is still an int after a move by dx, dy.
+bool CanMove(const Rect& r, int dx, int dy)
+{
+    auto fits = [](int edge, int delta) { return std::int64_t{edge} + delta == MovedEdge(edge, delta); };
+    return fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy);
 }
 
 Rect Normalized(const Rect& r)
@@ -207,9 +224,22 @@
 
 Region& Region::Offset(int dx, int dy)
 {
-    // Shifting every rectangle by the same amount keeps the banded form.
-    for (Rect& r : rects_)
-        r.Offset(dx, dy);
+    // If the bounds can move freely, so can every rectangle inside them.
+    if (CanMove(Bounds(), dx, dy)) {
+        // Shifting every rectangle by the same amount keeps the banded form.
+        for (Rect& r : rects_)
+            r.Offset(dx, dy);
+        return *this;
+    }
+    // What passes the end of the int range is cut off. The cut can empty rectangles or leave
+    // neighbouring bands with equal spans, so the bands are built anew.
+    std::vector<Rect> moved;
+    moved.reserve(rects_.size());
+    for (const Rect& r : rects_) {
+        moved.push_back({MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx),
+                         MovedEdge(r.bottom, dy)});
+    }
+    *this = FromRectangles(moved);
     return *this;
 }
 
